A Dual Shock 2 sends button pressures only in its longest report. Until pressure mode is on, or while the pad sends shorter reports, a held button can have a pressure of zero, so an input that looks at pressure sees nothing. For such shorter reports, the port's report should show full pressure for a held button that has none, keep a non-zero pressure of a held button, and show zero for a released one. Unplugging a controller should also release its buttons and pressures in the report, so that a held soft reset combination does not stay pressed.

UpdateInternal reads the pad into m_report, inverts the two button bytes so that 1 means pressed, and then looks at the low four bits of the mode byte. If those bits count fewer than two 16-bit words, bytes 4 to 7 become the stick centre. That is the only place where the port makes up for data that a short report lacks. The pressures that follow the sticks get no such treatment, so they stay as scePadRead delivered them.

This matters for m_dualShock2. Its inputs include pressure-sensitive buttons, and its state machine needs several updates to align the motors and then request pressure mode. During those updates the mode byte still announces a shorter report. A mode byte of 0x73 announces three words, which covers the buttons and the sticks only. A report with all twelve pressures needs nine words, or 18 bytes.

The gap can also last longer than start-up. CreatePeripheral picks m_dualShock2 for a pad in digital mode that has actuators and pressure-sensitive buttons. Such a pad sends mode byte 0x41, which is one word, for as long as it stays in digital mode. A refused pressure request probably has the same effect. In both cases the button bit is set correctly, yet the pressure beside it can stay at zero.

The report has what is needed to close the gap, because each of the twelve pressures belongs to a button with a bit in byte 2 or byte 3. A short table can pair each bit with its pressure byte: bytes 8 to 11 for the direction pad, 12 to 15 for the symbol buttons and 16 to 19 for the triggers. With no measurement available, the sensible value for a held button is 255, since an ordinary button is either fully on or off.

Take a pad that sends mode byte 0x73 with byte 3 equal to 0xBF, which is the cross button held, and with byte 14 equal to zero. Today the inversion turns byte 3 into 0x40, the sticks are kept because three is not less than two, and byte 14 stays 0. With the new handling, three is less than nine, the table finds bit 0x40 set, and byte 14 becomes 255. The other eleven pressures are 0 because their buttons are up.

Now take mode byte 0x79, with the same button held and byte 14 equal to 90. Nine is not less than nine, so nothing is filled in and byte 14 stays 90, as it does today. Even a real pressure of 0 beside a set button bit survives in that report, because there the pad did measure it.

Within a short report I still prefer a non-zero pressure on a held button over the made-up one. The library copies all 32 bytes whatever the word count says, so a value could be present although the mode byte does not announce it. Replacing it with 255 would discard information, whereas 0 next to a held button carries none. For a released button the right value is 0 in any case, so a leftover byte there is cleared.

I considered putting this into the pressure button input instead. That input works on the shared report for one byte, and it would have to learn both the matching button bit and the mode byte. The port already corrects the sticks at exactly this point, after the inversion, so the pressures belong next to that code. The order matters: the fill must run after the inversion, or it would treat released buttons as held.

The fill should apply only while m_dualShock2 is the primary peripheral. On the gun or the NeGcon, the bits in the button bytes need not mean the same buttons, and those peripherals have no use for the pressure bytes. A plain Dual Shock or a digital controller has no pressure-sensitive buttons either. Comparing PrimaryPeripheral() with m_dualShock2 expresses this directly, and it is false when no peripheral is attached.

Disconnection needs attention as part of the same work. Today the disconnected branch only calls RemoveAllPeripherals and returns, so the last report stays in m_report. A filled-in 255 would stay there too. When a pad is plugged in again, its peripheral can be attached in an update whose read is skipped because of g_gripUpdateCalledThisFrame and g_syncInputReadsToRefresh. It would then see the old buttons at full pressure.

SoftResetIsPressed shows the existing side of this problem. If Select and Start are held when the cable comes out, byte 2 keeps at least 0x09, and the function goes on returning true with no controller present. Once the disconnected branch clears the button bytes, the masked value is 0 and the result is false. A caller that asks about soft reset can notice this difference, and it is the one I want.

I leave the stick bytes alone on disconnection. Setting them to zero would mean full deflection rather than rest, and setting them to 127 would change what the report holds when no pad has ever been read. Clearing only buttons and pressures makes no difference to a report that is still all zeros. The transitional pad states also remain as they are: a settling pad keeps its peripheral and its last report, so a brief state change does not release a button.

One visible effect is a step in the pressure when pressure mode starts. A lightly held button goes from 255 to its measured value on the first long report. I accept that, because the alternative is a button that does not register at all before that moment. A gradual rise would need state for each port and would delay a press that the pad has already confirmed.

A test should pin down a held button on a Dual Shock 2 with a short report, giving 255 in its own pressure byte and 0 in the others. It should also check that a nine-word report keeps its pressures and that a plain Dual Shock gets none filled in. A further case should hold Select and Start, disconnect the pad, update once, and expect SoftResetIsPressed to be false. The table is best checked one button at a time, since a swapped pair would otherwise go unnoticed.

@@ -6,6 +6,11 @@
  * peripherals live as long as the port, so a swap only attaches or detaches them. The module
  * manager must be started before the first port is made, because loading the module is fatal
  * otherwise.
+ *
+ * A Dual Shock 2 sends button pressures only in its longest report. When a shorter one arrives, the
+ * port gives a held button without a pressure the full one, so that inputs that look at pressures
+ * also work before pressure mode is on. When the pad is unplugged, the buttons and pressures in the
+ * report are released.
  */
 #include "foundation/input/IL_PortPlaystation2.h"
 
@@ -58,9 +63,51 @@
 constexpr int kPortReportAnalogFirst = 4;
 constexpr int kPortReportAnalogLast = 7;
 constexpr int kPortReportAnalogWords = 2;
+// Two button bytes, four stick bytes and twelve pressures: 18 bytes of data.
+constexpr int kPortReportPressureWords = 9;
 constexpr std::uint8_t kPortStickRest = 127;
+constexpr std::uint8_t kPortPressureFull = 255;
+
+// Masks of the first button byte.
 constexpr std::uint8_t kPortSelect = 0x01;
 constexpr std::uint8_t kPortStart = 0x08;
+constexpr std::uint8_t kPortUp = 0x10;
+constexpr std::uint8_t kPortRight = 0x20;
+constexpr std::uint8_t kPortDown = 0x40;
+constexpr std::uint8_t kPortLeft = 0x80;
+
+// Masks of the second button byte.
+constexpr std::uint8_t kPortL2 = 0x01;
+constexpr std::uint8_t kPortR2 = 0x02;
+constexpr std::uint8_t kPortL1 = 0x04;
+constexpr std::uint8_t kPortR1 = 0x08;
+constexpr std::uint8_t kPortTriangle = 0x10;
+constexpr std::uint8_t kPortCircle = 0x20;
+constexpr std::uint8_t kPortCross = 0x40;
+constexpr std::uint8_t kPortSquare = 0x80;
+
+// Where the report keeps the held bit of a button and where it keeps the button's pressure.
+struct PortPressureButton {
+  int buttonByte;
+  std::uint8_t mask;
+  int pressureByte;
+};
+
+// In the order of the pressure bytes. Select, Start and the stick buttons have no pressure.
+constexpr PortPressureButton kPortPressureButtons[] = {
+    {kPortReportButtons1, kPortRight, 8},
+    {kPortReportButtons1, kPortLeft, 9},
+    {kPortReportButtons1, kPortUp, 10},
+    {kPortReportButtons1, kPortDown, 11},
+    {kPortReportButtons2, kPortTriangle, 12},
+    {kPortReportButtons2, kPortCircle, 13},
+    {kPortReportButtons2, kPortCross, 14},
+    {kPortReportButtons2, kPortSquare, 15},
+    {kPortReportButtons2, kPortL1, 16},
+    {kPortReportButtons2, kPortR1, 17},
+    {kPortReportButtons2, kPortL2, 18},
+    {kPortReportButtons2, kPortR2, 19},
+};
 
 constexpr char kPortPadModule[] = "padman.irx";
 
@@ -78,6 +125,33 @@
     // Slots that were never opened have no block to free.
     if (block.GetAlignedMemory()) block.Deallocate();
   }
+}
+
+// The number of 16-bit words of data that the pad sent, from the low four bits of the mode byte.
+int PortReportWords(const std::uint8_t* report) {
+  return report[kPortReportModeByte] & 0x0F;
+}
+
+// Derives the pressures from the buttons, for a report too short to carry them. Expects the inverted
+// report, where a set bit means pressed.
+void FillPortPressures(std::uint8_t* report) {
+  for (const PortPressureButton& button : kPortPressureButtons) {
+    const bool held = (report[button.buttonByte] & button.mask) != 0;
+    std::uint8_t& pressure = report[button.pressureByte];
+    if (!held) {
+      pressure = 0;
+    } else if (pressure == 0) {
+      // A pressure that is there after all is better than an assumed one, so only 0 is replaced.
+      pressure = kPortPressureFull;
+    }
+  }
+}
+
+// Leaves the stick bytes alone: 0 would be full deflection there, not rest.
+void ReleasePortButtons(std::uint8_t* report) {
+  report[kPortReportButtons1] = 0;
+  report[kPortReportButtons2] = 0;
+  for (const PortPressureButton& button : kPortPressureButtons) report[button.pressureByte] = 0;
 }
 
 }  // namespace
@@ -132,8 +206,8 @@
 bool ilPortPlaystation2::SoftResetIsPressed() {
   const std::uint8_t both = kPortSelect | kPortStart;
   // Works on the inverted report, where a set bit means pressed: 0x0B & 0x09 is 0x09, so true,
-  // while Start alone gives 0x08, so false. Before the first read the report is all zeros and the
-  // result is false.
+  // while Start alone gives 0x08, so false. Before the first read, and once an update has found the
+  // pad unplugged, the button bytes are zero and the result is false.
   return (m_report[kPortReportButtons1] & both) == both;
 }
 
@@ -162,6 +236,8 @@
       }
       [[fallthrough]];
     case kPortModeDualShock: {
+      // A Dual Shock 2 starts without pressure mode, and in digital mode it sends only its buttons.
+      // UpdateInternal fills in the pressures for as long as its reports are too short for them.
       ilDualShockPlaystation2* pad = scePadInfoPressMode(m_padPort, m_slot) == 1 ? m_dualShock2 : m_dualShock;
       pad->ResetActuatorState();
       peripheral = pad;
@@ -179,6 +255,9 @@
 void ilPortPlaystation2::UpdateInternal(bool) {
   const int state = scePadGetState(m_padPort, m_slot);
   if (state == kPortStateDisconnected) {
+    // Nothing is held on a pad that is gone. Without this, a soft reset would stay pressed, and the
+    // next pad could start with the old buttons if its first read is skipped.
+    ReleasePortButtons(m_report);
     RemoveAllPeripherals();
     return;
   }
@@ -216,8 +295,14 @@
     m_report[kPortReportButtons2] = static_cast<std::uint8_t>(~m_report[kPortReportButtons2]);
     // The low four bits count the 16-bit words of data. Mode byte 0x41 gives 1, buttons only, so
     // bytes 4 to 7 are set to the stick centre; 0x73 gives 3 and keeps its stick values.
-    if ((m_report[kPortReportModeByte] & 0x0F) < kPortReportAnalogWords) {
+    const int words = PortReportWords(m_report);
+    if (words < kPortReportAnalogWords) {
       for (int i = kPortReportAnalogFirst; i <= kPortReportAnalogLast; ++i) m_report[i] = kPortStickRest;
     }
-  }
-}
+    // Mode byte 0x79 gives 9 words, so its pressures are the pad's own and stay. The other
+    // peripherals have no pressure buttons, and on some of them the button bits mean other things.
+    if (PrimaryPeripheral() == m_dualShock2 && words < kPortReportPressureWords) {
+      FillPortPressures(m_report);
+    }
+  }
+}
